Sending an answer to a page is meant never to raise: a failure should end up in the log. Today that depends on how the page passed its callback. For a named global function, anything the page's side throws is logged. For a passed script function, only standard exceptions are logged, and a failure while the value is copied or the call is queued reaches the sending operation. Make both kinds of callback deliver and fail alike, so that answering a page cannot break the operation that answers. Values, log texts, order and timing of calls should stay the same.

Reply::send has two routes, and each brings its own delivery code. The named route renders the value with argumentText, passes the text to call, and ends in callNow. The script function route goes through callFunction, which builds a closure and either runs it or passes it to runOnMain. Both routes answer the same questions: which thread am I on, is the target still usable, and what happens when something throws. They answer the last question differently, and that difference is the problem.

callNow has two handlers, one for std::exception and one for everything else, which logs "unknown exception". The closure in callFunction has only the std::exception handler. The function branch of send has no try block at all, because it calls callFunction and returns before the try that protects the named route. The promise in the comment of send, that a failure is logged and never raised, therefore holds less firmly for script functions than for names.

A concrete input shows it. Suppose send runs on the main thread with a kept script function whose post throws an int, say 7. Under the present code the handler in the closure does not match, so the int leaves callFunction and send and unwinds into the operation that was only trying to answer the page. The same int thrown by callNamed on the named route is caught in callNow and becomes a line that starts with "unknown exception". With the new code both cases produce that line, and send returns normally.

Off the main thread the same throw does not reach the sender, since the closure runs later. It escapes the queued work instead, and the main queue logs escaping exceptions in its own way. That is not fatal, but the line then lacks the callback convention's own text, which the named route gives. With the guard inside the queued work, the line is the same whichever thread sent the answer.

There is a second gap in the function branch. The closure captures the value by copy, and this happens before the try inside the closure is entered. The call to runOnMain is outside it as well. If either step throws std::bad_alloc, for example on a very large answer, the exception leaves send directly. On the named route the corresponding steps, rendering the argument and queueing, are already inside the try in send, so only the function route is exposed.

The smallest repair would be a catch-all handler in the closure and a second try block around callFunction. I prefer not to do that, because it makes four places with nearly the same handlers, and the present gap exists precisely because such copies drifted apart. I would rather state the two rules once each: runLogged turns whatever a step throws into the existing log line, and runOrQueueOnMain runs work at once on the main thread and queues it from any other thread. Both are small templates in the anonymous namespace, so the declarations of the class stay as they are, and call and callFunction keep their signatures.

The guard is needed at two levels. send wraps its whole body in runLogged, which covers rendering, copying and queueing as well as the choice between the routes. The work itself also wraps its call in runLogged, because queued work runs after send has returned, when the outer guard is gone. On the main thread the two guards nest, but a failure is still logged only once: the inner one catches it and returns normally, so the outer one sees nothing.

callNow has no reason to remain after this. Its handlers move to runLogged, and its one useful line, locking the weak target and calling callNamed, moves into the closure that call builds. The early expired check stays in front, because it avoids queueing a task for a page that is already gone. The comment there has to change too, since it refers to callNow. It should now carry the explanation that the target is locked only when the call runs.

Giving the work its own copies has a small cost and a benefit on the named route. Today, on the main thread, callNow receives references to target_ and name_, which are members of the Reply. If the page's side re-entered native code and destroyed that Reply during the call, the references would dangle. With the closure owning the weak pointer, the name and the argument, this cannot happen. The price is one extra copy of a short name and a weak pointer per call, while the argument text, which may be long, is moved.

On the function route the copying becomes cheaper. At present the value is copied into the closure, then into the initializer list of post({value}), and then into the vector made from that list. For {"success": true} nobody would notice, but an answer carrying a long list of files pays for three deep copies. Constructing std::vector<nlohmann::json>(1, value) directly in the capture needs one copy, and post takes the vector by const reference. I use the count constructor rather than braces because braces would bring the initializer list back. The function still receives exactly one argument, equal to the value that was sent. The vector header has to be included, since this code now names the type itself.

The deleter in releasedOnMain contains the same thread decision written out by hand: reset directly on the main thread, otherwise queue a task that resets. It can use runOrQueueOnMain with a closure that takes over the kept reference. The result is the same on both kinds of thread, so the comment above it remains correct. I leave runLogged out of it, because releasing a function is not a call to the page and its log line would be misleading there.

Several things must not move. A kept script function still takes precedence over a name, and an empty name still sends nothing. An answer sent on the main thread still runs before send returns, which matters because operations answer the page while its own call is still being handled. Answers sent from another thread still go through runOnMain in the order sent. The argument text is untouched, so {"success": true} still reaches a named callback as {"success":true}.

The tests should pin the symmetry. A fake ScriptFunction whose post throws an int, sent to on the main thread, should leave send without an exception and produce exactly one error line that starts with "unknown exception"; a fake ScriptTarget throwing from callNamed should give the same. A fake throwing std::runtime_error("boom") should give one line starting with "boom" on both routes. Repeating the cases from a second thread, with the main context run afterwards, covers the inner guard. A last case should check that post receives a single argument equal to the value sent, with an array as the value, so that nobody can confuse the argument list with the answer.

@@ -1,8 +1,9 @@
 /*
  * Delivers a value to a page callback on the main thread. send uses the kept script function when
  * there is one; otherwise it renders the value as a script literal and calls the named global
- * function. Work sent from other threads is queued with runOnMain. Each path looks at its target
- * again when the call runs, and failures are logged rather than raised.
+ * function. Both ways run at once on the main thread and are queued with runOnMain from any other
+ * thread. Each looks at its target again when the call runs, and what fails on the way from send to
+ * the callback is logged rather than raised.
  */
 #include "core/script/Reply.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace oriole {
 namespace {
@@ -26,17 +28,27 @@
     log::error("{}{} [Line {}] ", what, kEvalJsWithWebView, kEvalJsLine);
 }
 
-// The weak target is locked only when the call actually runs, so a page closed in the meantime
-// receives nothing.
-void callNow(const std::weak_ptr<ScriptTarget>& target, const std::string& name,
-             const std::string& argument) {
+// Runs one step of a delivery. Whatever it throws, of any type, ends here as a log line: a page
+// callback that fails must not unwind into the operation that answers it.
+template <typename Step>
+void runLogged(const Step& step) {
     try {
-        if (const auto strong = target.lock()) strong->callNamed(name, argument);
+        step();
     } catch (const std::exception& e) {
         logEvaluationFailure(e.what());
     } catch (...) {
         logEvaluationFailure("unknown exception");
     }
+}
+
+// Runs `work` at once on the main thread and queues it there from any other thread. The work must
+// own what it uses, since the caller may be gone by the time it runs.
+template <typename Work>
+void runOrQueueOnMain(Work work) {
+    if (isMainThread())
+        work();
+    else
+        runOnMain(std::move(work));
 }
 
 // Drops a kept script function on the main thread, where its page lives.
@@ -48,10 +60,7 @@
     ScriptFunction* raw = function.get();
     return std::shared_ptr<ScriptFunction>(
         raw, [kept = std::move(function)](ScriptFunction*) mutable {
-            if (isMainThread())
-                kept.reset();
-            else
-                runOnMain([kept = std::move(kept)]() mutable { kept.reset(); });
+            runOrQueueOnMain([kept = std::move(kept)]() mutable { kept.reset(); });
         });
 }
 
@@ -88,45 +97,38 @@
 }
 
 void Reply::send(const nlohmann::json& value) const {
-    // A kept script function takes precedence over any name.
-    if (function_) {
-        callFunction(value);
-        return;
-    }
-    if (name_.empty()) return;
-    try {
-        call(argumentText(value));
-    } catch (const std::exception& e) {
-        logEvaluationFailure(e.what());
-    }
+    // One guard around the whole send: rendering or copying the value and queueing the call can
+    // fail as well as the call itself, and none of that may reach the sender.
+    runLogged([&] {
+        // A kept script function takes precedence over any name.
+        if (function_)
+            callFunction(value);
+        else if (!name_.empty())
+            call(argumentText(value));
+    });
 }
 
 void Reply::call(std::string argument) const {
-    // This early check avoids queueing a task for a page that is already gone; callNow checks
-    // again when the call runs.
+    // This early check avoids queueing a task for a page that is already gone. The weak target is
+    // locked only when the call actually runs, so a page closed in the meantime receives nothing.
     if (target_.expired()) return;
-    if (isMainThread())
-        callNow(target_, name_, argument);
-    else
-        runOnMain([target = target_, name = name_, argument = std::move(argument)] {
-            callNow(target, name, argument);
+    runOrQueueOnMain([target = target_, name = name_, argument = std::move(argument)] {
+        // Queued work outlives the guard in send, so it brings its own.
+        runLogged([&] {
+            if (const auto strong = target.lock()) strong->callNamed(name, argument);
         });
+    });
 }
 
 void Reply::callFunction(const nlohmann::json& value) const {
     // The lambda holds its own copies of the function and the value, which keeps the function
-    // alive until the queued call runs.
-    auto call = [function = function_, value] {
-        try {
-            if (function->isFunction()) function->post({value});
-        } catch (const std::exception& e) {
-            logEvaluationFailure(e.what());
-        }
-    };
-    if (isMainThread())
-        call();
-    else
-        runOnMain(std::move(call));
+    // alive until the queued call runs. The value is copied once, straight into the argument list.
+    runOrQueueOnMain(
+        [function = function_, arguments = std::vector<nlohmann::json>(1, value)] {
+            runLogged([&] {
+                if (function->isFunction()) function->post(arguments);
+            });
+        });
 }
 
 }  // namespace oriole
